The click checks can pass on an engine that is wrong. The two cases about a two-finger click only ask that nothing is posted, so an engine that never sends, or goes silent after a click, passes both. The plain tap promises a key after 0.03 seconds, yet a wait of 0.02 seconds passes too, and only key-downs are counted, so wrong modifiers go unnoticed. Make the four existing cases catch these faults, including on real timers, where a key sent slightly early can slip through. Keep their names, number and order, and loosen nothing.

The weakest spot is in the two click cases. Both end with the same line, which gives a pass when `rig.log->posted` is empty. That is the right thing to ask of a click, but it is also what an engine that does nothing at all would give. If the recognizer stopped reporting tip taps, or if a press left the engine in a state where it holds back every later tap, both cases would stay green.

So each click needs a positive half in the same rig. After the click is over and nothing was posted, I let a plain tap beside a resting finger follow in a contact of its own, and require the shortcut once. This shows two things: the rig was able to send all along, and the press does not keep suppressing taps once it is released.

I put the plain tap after the click and not before it. A tap in front would also show that the rig can send, but it would say nothing about a suppression that lasts too long. It would also change the state in which the click is judged. With the tap behind, the click still runs from a fresh rig with the same offsets as today.

Both cases need the same follow-up, so `Rig` gets a `tipTap` method that takes the offset at which the contact begins. One finger lands there, the second lands 1 second later and lifts at 1.08, and a tick at 1.12 comes after the wait is over. The resting finger then lifts at 2, and a last tick at 3 leaves room for a mistaken second key. For the case that ends at 1.5 I begin at 2, and for the one that ends at 2.5 I begin at 3, so the offsets keep rising.

The touches in that follow-up use ids 4 and 5. The click cases put a returning finger down under id 3, and I want no doubt whether something remembered about an earlier finger affects the tap. The method relies on a new contact after a finished click being treated like any other. That is how a user would expect it to behave, and the engine probably does so, since its contacts are numbered separately.

The second weakness is the timing of the plain tap. The lift is at 1.08, and the case looks at 1.09 and again at 1.11. Suppose the engine waited 0.02 seconds instead of 0.03, so that the key went out at 1.10. The present counts would be 0 at the lift, 0 at 1.09, 1 at 1.11 and 1 at the end, and the case would pass even though its stated wait is wrong. With a further look at 1.105, that engine has already posted, and the case fails there. An engine that waits the full 0.03 seconds has nothing in the log at 1.105 and is due at 1.11, so it still passes.

I choose 1.105 and not something like 1.1099, because the exact instant depends on floating-point sums such as 1.08 + 0.03. Five milliseconds is far from any rounding and still rules out a wait that is noticeably short. The look at 1.11 stays as it is, so the upper side is as strict as before.

The third weakness is what gets counted. `shortcutKeyDowns` counts only the key-downs of the shortcut's own key. A modifier pressed during the wait would not show up, and neither would a missing Shift or a key that is never released. For the waiting period I therefore ask that the whole log is empty, which is stricter than a count of zero. The log is cumulative, so a look at a later point also covers the time before it.

For the sent key I compare the log with `EngineRig::expected`, which gives the events that a fresh recording key sender produces for one shortcut. I compare the two through `EngineRig::describe`, so the failure text shows both sequences in the form these checks already use. I keep the explicit requirement of one key-down next to it, because otherwise an empty expectation and an empty log would agree with each other.

The shortcut itself has to be known in two places now: in the sample assignment and in the expectation. I move it into a small function that both use, so a change of the sample cannot leave the expectation behind. `sentNothing` and `sentOnce` take a short text saying when they look, and that text goes into the failure reason. In the case with the early lift notice this matters, because a key can escape at two moments: during the wait that the press should cancel, or after the finger's brief return. Today both give the same message.

At 1.11 in the plain tap I only require the key-down and leave the full sequence to the end of the case. The key sender probably posts everything in one go, but the purpose of that moment is the delay, not how quickly the release follows. By the last tick at 3 every event must be there, and the comparison at that point also catches a second key.

On real timers the present check measures `waited` as `t1 - t0`, and both readings are taken in the case, not at the moment of sending. If a key went out 12 ms after the lift and the case only noticed it at 16 ms, `waited` would be 0.016 and the bound of 0.015 would hold. The rig's log records when each event was posted on the rig's own clock, so the first entry of `postedAt` minus `rig.start` gives 0.012, and the new condition fails. The lift is stamped with offset 0, so `rig.start` is the right origin.

I keep the existing condition there with its message, and apply the same limits of 0.015 and 1 to the recorded moment. I do not raise the lower one to 0.03, since a real timer may be slightly inexact and the case's own name speaks of 15 ms. Reading `postedAt.front()` is safe because the earlier condition requires exactly one key-down, so the log cannot be empty by then. The first entry may well be a modifier, which is what I want, as a modifier sent early is a fault too.

I considered separate cases for the tap after a click, but the header describes `run` as the four cases in their fixed order. Strengthening the present ones keeps that description true and leaves the list of results as it is. What these checks should pin down afterwards is plain: silence for the whole wait, the complete shortcut once, silence for a click, and a working engine after it.

@@ -1,7 +1,9 @@
 /*
- * Feeds touch frames and pressure events to a real engine and counts the shortcut keys it posts,
- * to check that a tap beside a resting finger waits before it sends and that a two-finger click is
- * not mistaken for such a tap. Rig turns offsets from its own start into time stamps and, on the
+ * Feeds touch frames and pressure events to a real engine and compares what it posts with the
+ * events of the assigned shortcut, to check that a tap beside a resting finger waits before it
+ * sends and that a two-finger click is not mistaken for such a tap. Each click is followed by a
+ * plain tap that has to send, so that an engine gone silent cannot pass for one that held back.
+ * Rig turns offsets from its own start into time stamps and, on the
  * pretend clock, runs the timers due before each event. The last case repeats the plain tap on
  * real timers, where the run loop has to turn for the key to come.
  */
@@ -57,6 +59,22 @@
         engine->tick();
     }
 
+    // A whole plain tip tap in a contact of its own, begun at this offset: one finger rests for a
+    // second, another taps beside it for 0.08 s, and the resting one lifts long after the key was
+    // due. The last tick leaves room for a second key sent by mistake. The cases use neither of
+    // these touch ids themselves, so nothing kept about an earlier finger can stick to these.
+    void tipTap(double offset)
+    {
+        const TouchPoint resting { 4, 90, 70, false };
+        const TouchPoint tapping { 5, 60, 68, false };
+        feed({ resting }, offset);
+        feed({ resting, tapping }, offset + 1);
+        feed({ resting }, offset + 1.08);
+        tick(offset + 1.12);
+        feed({}, offset + 2);
+        tick(offset + 3);
+    }
+
     const double start;
 
 private:
@@ -69,9 +87,32 @@
     }
 };
 
+Shortcut tipTapShortcut()
+{
+    return Shortcut("tab", { Modifier::control, Modifier::shift });
+}
+
 Assignment tipTapSample()
 {
-    return EngineRig::sample(Gesture::tipTap(TipSide::left), Shortcut("tab", { Modifier::control, Modifier::shift }));
+    return EngineRig::sample(Gesture::tipTap(TipSide::left), tipTapShortcut());
+}
+
+// Whether nothing was posted so far, not even a modifier by itself. The log keeps everything since
+// the rig was built, so this answers for all the time before it too.
+bool sentNothing(const Rig& rig, const std::string& when)
+{
+    return expect(rig.log->posted.empty(), when + ": posted " + EngineRig::describe(rig.log->posted));
+}
+
+// Whether the sample's shortcut, with its modifiers and releases, is all that was posted since the
+// rig was built. The count is asked for as well, so that two empty lists cannot agree.
+bool sentOnce(const Rig& rig, const std::string& when)
+{
+    const std::vector<Posted> wanted = EngineRig::expected(tipTapShortcut());
+    const std::vector<Posted>& got = rig.log->posted;
+    const int downs = rig.shortcutKeyDowns();
+    return expect(downs == 1, when + ": key-downs " + std::to_string(downs) + ", posted " + EngineRig::describe(got))
+        && expectEqual(when, EngineRig::describe(wanted), EngineRig::describe(got));
 }
 
 } // namespace
@@ -88,18 +129,24 @@
             rig.feed({ { 1, 90, 70, false } }, 0);
             rig.feed({ { 1, 90, 70, false }, { 2, 60, 68, false } }, 1);
             rig.feed({ { 1, 90, 70, false } }, 1.08);
-            const int a = rig.shortcutKeyDowns();
+            if (!sentNothing(rig, "at the lift"))
+                return false;
             rig.tick(1.09);
-            const int b = rig.shortcutKeyDowns();
+            if (!sentNothing(rig, "at 1.09"))
+                return false;
+            // Close to the due time, so that a wait clearly shorter than 0.03 s is caught, and
+            // still far from any rounding of it.
+            rig.tick(1.105);
+            if (!sentNothing(rig, "at 1.105"))
+                return false;
             rig.tick(1.11);
-            const int c = rig.shortcutKeyDowns();
+            const int due = rig.shortcutKeyDowns();
+            if (!expect(due == 1, "at 1.11: key-downs " + std::to_string(due)))
+                return false;
             rig.tick(1.5);
             rig.feed({}, 2);
             rig.tick(3);
-            const int last = rig.shortcutKeyDowns();
-            return expect((a == 0 && b == 0 && c == 1 && last == 1),
-                "key-downs " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", "
-                    + std::to_string(last));
+            return sentOnce(rig, "at the end");
         });
     }
     {
@@ -116,9 +163,15 @@
             rig.feed({ { 1, 85, 75, false }, { 3, 57, 70, false } }, 0.451);
             rig.feed({ { 1, 85, 75, false } }, 0.465);
             rig.tick(0.5);
+            if (!sentNothing(rig, "after the finger's brief return"))
+                return false;
             rig.feed({}, 0.52);
             rig.tick(1.5);
-            return expect(rig.log->posted.empty(), "posted " + EngineRig::describe(rig.log->posted));
+            if (!sentNothing(rig, "after the last lift"))
+                return false;
+            // The click is over, so the same engine has to send for a plain tap now.
+            rig.tipTap(2);
+            return sentOnce(rig, "after the plain tap behind the click");
         });
     }
     {
@@ -134,13 +187,21 @@
             rig.feed({ { 1, 90, 70, false } }, 1.079);
             rig.press(1, 1.08);
             rig.tick(1.11);
+            if (!sentNothing(rig, "after the press that cancels the wait"))
+                return false;
             rig.press(0, 1.2);
             rig.feed({ { 1, 90, 70, false }, { 3, 60, 68, false } }, 1.201);
             rig.feed({ { 1, 90, 70, false } }, 1.215);
             rig.tick(1.25);
+            if (!sentNothing(rig, "after the finger's brief return"))
+                return false;
             rig.feed({}, 1.6);
             rig.tick(2.5);
-            return expect(rig.log->posted.empty(), "posted " + EngineRig::describe(rig.log->posted));
+            if (!sentNothing(rig, "after the last lift"))
+                return false;
+            // Neither the cancelled tap nor the click may keep a later plain tap from sending.
+            rig.tipTap(3);
+            return sentOnce(rig, "after the plain tap behind the click");
         });
     }
     {
@@ -168,9 +229,17 @@
             runLoopFor(0.1);
             const int last = rig.shortcutKeyDowns();
             const double waited = t1 - t0;
-            return expect((a == 0 && last == 1 && waited >= 0.015 && waited < 1),
-                "key-downs " + std::to_string(a) + " then " + std::to_string(last) + " after " + std::to_string(waited)
-                    + " s");
+            if (!expect((a == 0 && last == 1 && waited >= 0.015 && waited < 1),
+                    "key-downs " + std::to_string(a) + " then " + std::to_string(last) + " after "
+                        + std::to_string(waited) + " s"))
+                return false;
+            // The wait above ends when the case notices the key, a little after it was sent. The
+            // log has the moment of sending itself, here counted from the lift's time stamp; its
+            // first event may be a modifier, which must not come early either.
+            const double sentAfter = rig.log->postedAt.front() - rig.start;
+            return expect((sentAfter >= 0.015 && sentAfter < 1),
+                       "first event posted " + std::to_string(sentAfter) + " s after the lift")
+                && sentOnce(rig, "at the end");
         });
     }
     return checks.take();
